A screenshot taken on a high-density display usually records its density in the file, for example 144 pixels per inch. When such a picture is pinned from a file or from the clipboard, that record is ignored, so the pin is measured as if each pixel were one point and comes out two or three times too large each way. Pictures whose recorded density means two or three pixels per point should arrive with that device pixel ratio, so their natural size matches what was on screen. Other densities, and pictures that already carry a ratio, should stay as they are.

The size of a new pin depends on one number, the image's device pixel ratio. naturalSize divides the pixel size by image.devicePixelRatio(), and a ratio of zero or less counts as 1. That arithmetic is right, so the question is whether the images that reach it carry a ratio that means anything.

For pictures from outside, nothing in the intake code sets that ratio. read returns the image exactly as reader.read() delivers it, and fromMimeData returns either the decoded PNG bytes or the cast of imageData() without looking at it further. Qt does keep the density that a file states, as dotsPerMeterX and dotsPerMeterY, but it does not turn that density into a device pixel ratio. The information is therefore on the QImage, and this code drops it by never asking for it.

A concrete case shows the effect. A window of 300 by 200 points, captured on a display with two pixels per point, gives a PNG of 600 by 400 pixels that states 144 pixels per inch, which is stored as 5669 dots per metre. Today fromMimeData returns it with ratio 1, and naturalSize gives 600 by 400 points, twice the window each way. With the density taken into account, 5669 times 0.0254 over 72 is about 1.9999, the ratio becomes 2, and naturalSize gives 300 by 200 points.

I want to apply the ratio where the picture comes in, not inside naturalSize. Teaching naturalSize to read the density would correct the frame but leave the image itself claiming ratio 1, so any drawing code that uses the image's own ratio would disagree with the frame. It would also change the meaning of a function that is defined as pixels over pixel ratio and is used by CaptureCoordinator, which passes its result to placement. Setting the ratio on the image keeps that one number as the single source for both.

The next decision is which densities to believe. Dividing by 72 for every picture would be consistent on paper, but many photographs and scans state 300 pixels per inch because somebody meant to print them. Such a picture would shrink to less than a quarter of its width, which nobody pinning a photo would expect. I only want to accept densities that look like a screen: two or three whole pixels per point, which are 144 and 216 pixels per inch. A 300 pixel per inch file stores 11811 dots per metre, which works out at about 4.17 and rounds to 4, so it is above the limit and keeps ratio 1.

The comparison cannot be exact, because the density has been through a conversion to whole dots per metre. Some JPEG files also state whole dots per centimetre, so 144 pixels per inch may arrive as 5700 dots per metre, a ratio of about 2.011. An allowance of 0.02 either side of the whole number covers both forms. It still excludes 150 pixels per inch, a common scan setting, which comes in at 5906 dots per metre and a ratio of about 2.08.

Both axes have to agree. A file that states 144 across and 72 down is describing non-square pixels or is simply wrong, and one device pixel ratio cannot express either. Leaving that picture at ratio 1 gives the same result as today, which is the safest answer for a statement I cannot interpret.

A picture that already has a ratio other than 1 must be left alone. An image offered through imageData() can come from a program, possibly this one, that has set the ratio deliberately, and that is better evidence than the density field. Checking devicePixelRatio() first also rules out applying the correction twice. A null image needs no special branch, because its density is zero, so the helper finds ratio 1 and returns without touching it. The fallback path in fromMimeData can therefore hand over whatever the cast gives.

Pictures that state no density take Qt's default, which follows the logical density of the screen. On macOS that is 72 pixels per inch, and 96 is the usual value elsewhere. Neither rounds to 2 or 3, so those pictures keep ratio 1. A desktop configured so that Qt itself reports 144 as the logical density would be misread, but that is probably not a setup this program meets, and I accept it instead of adding machinery for it.

Memory matters a little here, since pictures can be large. setDevicePixelRatio detaches the QImage, so calling it on a shared copy would duplicate all the pixels. I will have the helper take the image by reference and change it in place, which means read and the PNG path normally pay nothing extra. The imageData() path may still copy once when the clipboard data holds on to the same image, and that is acceptable. Pixel values are not resampled in any of these paths, because the ratio is only metadata.

Callers do see one difference. The image from read or fromMimeData can now report a device pixel ratio of 2 or 3, where it used to report 1 for the same bytes. StatusMenuController calls fromMimeData for the clipboard image, and captures on dense displays probably already carry such a ratio, so the pin code should cope with it. It is still worth checking that nothing after the intake compares image.size() directly with a size in points.

Tests should pin the boundary from both sides. A 600 by 400 PNG at 5669 dots per metre should come back from fromMimeData with ratio 2, unchanged pixels and a natural size of 300 by 200, and read should give the same for the file. A density of 8504 should give ratio 3, while 2835, 5906 and 11811 should all leave ratio 1. Two more cases complete the set: an image with different densities on its two axes, and an image offered through imageData() that states 5669 but already has ratio 3, which has to keep it.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures from outside into images for pins. It collects local paths from drag data, checks
  * and reads files opened through SafeFiles, and takes clipboard images with PNG bytes preferred.
- * It also works out each new pin's size in points and its frame on the screen. whyNotPinnable only
- * asks whether a reader recognises the file, so read can still fail later, and then it reports its
- * own error.
+ * Both ways in honour the density a picture states: one that was plainly taken from a screen with
+ * two or three pixels per point gets that device pixel ratio, so it is pinned as large as it was on
+ * that screen. The file also works out each new pin's size in points and its frame on the screen.
+ * whyNotPinnable only asks whether a reader recognises the file, so read can still fail later, and
+ * then it reports its own error.
  */
 #include "PinnableImages.h"
 
@@ -19,6 +21,44 @@
 #include <cmath>
 
 namespace PinnableImages {
+
+namespace {
+
+constexpr double metersPerInch = 0.0254;
+// At this many pixels per inch one pixel covers one point.
+constexpr double pointsPerInch = 72.0;
+// The densest screens in use have three pixels per point. Anything above that is a print density,
+// such as the 300 pixels per inch of many photos, and says nothing about a size on screen.
+constexpr int highestScreenRatio = 3;
+// Densities are stored in whole dots per metre or per centimetre, so 144 pixels per inch can come
+// back as 5669 or 5700 dots per metre. This allows for both and still keeps out 150 per inch.
+constexpr double ratioTolerance = 0.02;
+
+// The pixels per point that a stored density means; 1 when it is not the density of a screen.
+int screenRatio(int dotsPerMeter)
+{
+    const double ratio = dotsPerMeter * metersPerInch / pointsPerInch;
+    const int whole = int(std::lround(ratio));
+    if (whole < 1 || whole > highestScreenRatio)
+        return 1;
+    return std::abs(ratio - whole) <= ratioTolerance ? whole : 1;
+}
+
+// Gives the image the device pixel ratio its stated density means. The pixels stay as they are.
+// The image is changed in place, because changing a shared copy would duplicate its pixels.
+void applyStatedDensity(QImage &image)
+{
+    // A ratio that is already set was chosen on purpose and outranks the density.
+    if (image.devicePixelRatio() != 1.0)
+        return;
+    const int across = screenRatio(image.dotsPerMeterX());
+    const int down = screenRatio(image.dotsPerMeterY());
+    // One ratio serves both axes, so a picture whose axes disagree is left alone.
+    if (across == down && across > 1)
+        image.setDevicePixelRatio(across);
+}
+
+} // namespace
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -62,6 +102,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("not a picture Tacklet can read: ") + reader.errorString()};
+    applyStatedDensity(image);
     return {image, {}};
 }
 
@@ -73,11 +114,16 @@
     if (!png.isEmpty()) {
         QImage image;
         // If the PNG bytes fail to decode, this falls through to any other image the data offers.
-        if (image.loadFromData(png, "PNG"))
+        if (image.loadFromData(png, "PNG")) {
+            applyStatedDensity(image);
             return image;
+        }
     }
-    if (data->hasImage())
-        return qvariant_cast<QImage>(data->imageData());
+    if (data->hasImage()) {
+        QImage image = qvariant_cast<QImage>(data->imageData());
+        applyStatedDensity(image);
+        return image;
+    }
     return {};
 }
 
@@ -88,8 +134,9 @@
 
 QSizeF naturalSize(const QImage &image)
 {
-    // A ratio of zero or less counts as 1, so nothing is divided by zero; a 200×100 image at ratio
-    // 2 is 100×50 points.
+    // Only the ratio counts here; read and fromMimeData have already turned a stated screen density
+    // into one. A ratio of zero or less counts as 1, so nothing is divided by zero; a 200×100 image
+    // at ratio 2 is 100×50 points.
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.size()) / ratio;
 }
